When the git recipe tests go wrong, they say too little, and some can pass for the wrong reason. A git command that exits with an error goes unnoticed, so a test may run on a repository that was never set up properly. Failed checks do not show what the recipe's commands did. The two tests that expect a refusal accept any refusal, whatever its cause. Failed git commands should fail the test with git's own message, failed checks should come with the driver's log, and the refusal tests should confirm that the recipe refuses for the intended reason.

The weakest point is the `git` helper. It calls `referenceOutput`, which asserts only that the process finishes within its wait and then returns standard output. The exit status is never looked at, and whatever git writes to standard error is dropped. For `init`, `add` and `commit`, `SetUp` also ignores the returned text, so a failure there leaves no trace at all.

Suppose `commit` ends with exit status 128 because some global git setting gets in its way. At present `git` returns an empty string, `SetUp` completes, and the test body runs on a repository without a commit. `UnknownBlobGivesNoPatch` then still passes, because it expects no patch for an empty id and for an id of no blob, and a repository without the commit refuses both just as well. A test that compares with `rev-parse` would probably fail, but on a mismatch of ids that says nothing about the commit.

I therefore run the process in the helper itself and check how it ended. In the same example the test now fails with "git -c user.name=t -c user.email=t@example.org commit -q -m v1: exit status 128", followed by git's standard error. When git does not start, crashes or outlasts the 60000 ms wait, the exit code means nothing, so the message carries `errorString()` instead. The returned text is still trimmed standard output, so the comparisons of ids keep working as they do.

Changing `referenceOutput` to check the status would be the other obvious route. It is a shared helper, though, and a reference program may legitimately exit with a non-zero status: `diff`, for example, exits with 1 when its inputs differ. For the git commands that this fixture runs, anything other than 0 is an error, so the stricter rule belongs in the fixture.

The helper returns a `QString`, so it cannot use a fatal gtest assertion, which needs a void function. It reports with `ADD_FAILURE()`, and that alone would let the test body go on. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes gtest skip the body, so no test runs on a half-made repository. This also covers a failed write of `src/a.c`, because `ToolDir::write` reports a failed open with `EXPECT_TRUE`.

The second gap is in the failed checks themselves. When `identify()` gives nothing or `patchFrom` returns a null patch, gtest prints little more than the expression and its truth value. The fixture already holds a `LogCapture`, and both `FileIdentifiers` and `DiffTool` log what they do, yet the fixture does not print it. I could append the log to each assertion, but that repeats the same text many times and is easy to forget in the next test. A `TearDown` that prints the log when `HasFailure()` is true does it once for the whole fixture. A passing or skipped test prints nothing extra.

The third gap is that the refusals are not tied to their cause. In `UnknownBlobGivesNoPatch`, a diff script that fails for every id would satisfy both `EXPECT_FALSE` lines. I add a positive control at the end of the same test: the identifier of the committed file must give a patch. `patchFrom` builds a fresh `DiffTool` on each call, so the two earlier failures cannot be returned from a cache. I could match the tool's exit status instead, but that would tie the test to a detail of the script that I would still have to check.

In `FileOutsideARepositoryHasNoIdentifier`, the single check is that `identify()` returns no value. `FileIdentifiers::whyUnidentified` already gives the reason as text for a person, in the form "Identifier command '<program>' gave no identifier for '<path>' (<how it ended>)". The `FileIdentifiers` object is local to `identify()`, so its reason is lost on return. I copy it into a fixture member straight after the call, on success too, where the contract says that it is empty. A reason from an earlier call therefore cannot linger.

For a file `b.c` in a second temporary directory, the present test accepts any false result. The new check also requires the reason to contain "gave no identifier for '" followed by the full path of `b.c` and a closing quote. That shows that the identifier command is what refused, and that it refused for this file. I leave the program name and the ending in brackets out of the match, because the ending depends on the script. If the text does not match, the assertion prints the reason that it got.

Nothing outside the tests needs to change, since `whyUnidentified` and the log capture exist already. The file does need `<QProcess>` and `<iostream>`, because it now uses both directly. The existing expectations all stay, and the new ones rest on the documented contract of `FileIdentifiers` and on the recipe giving a patch for the committed blob of an unchanged file.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,13 +45,34 @@
         file = repo.write("src/a.c", numbered({"l1", "l2", "l3", "l4", "l5", "l6"}));
         git({"add", "src/a.c"});
         git({"-c", "user.name=t", "-c", "user.email=t@example.org", "commit", "-q", "-m", "v1"});
+        // Without the commit, a test that expects a refusal could pass for the wrong reason.
+        ASSERT_FALSE(HasFailure()) << "the test repository could not be set up";
     }
 
+    // After a failed check, the driver's log tells what the recipe's commands did.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The driver's log:\n" << numbered(capture.texts()) << std::flush;
+    }
+
+    // Runs git and gives its standard output. A git command that does not end with exit status 0
+    // fails the test, with what git wrote to standard error.
     QString git(const QStringList& arguments)
     {
-        // -C points git at the test repository whatever the current directory is. The output is
-        // trimmed so that ids compare as plain text.
-        return QString::fromUtf8(referenceOutput("git", QStringList{"-C", repo.path()} + arguments)).trimmed();
+        // -C points git at the test repository whatever the current directory is.
+        QProcess process;
+        process.start("git", QStringList{"-C", repo.path()} + arguments);
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            // The exit code means nothing when git did not start, crashed or is still running.
+            const std::string outcome = ended ? "exit status " + std::to_string(process.exitCode())
+                                              : process.errorString().toStdString();
+            ADD_FAILURE() << "git " << arguments.join(QChar(' ')).toStdString() << ": " << outcome << "\n"
+                          << process.readAllStandardError().toStdString();
+        }
+        // Trimmed so that ids compare as plain text.
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
     std::optional<QString> identify()
@@ -59,7 +82,10 @@
         FileIdentifiers identifiers(capture.log, 10000);
         identifiers.setIdentifierOption(kRecipe + "git-ident.sh %BF", QString());
         QString identifier;
-        if (!identifiers.identify(file, identifier))
+        const bool identified = identifiers.identify(file, identifier);
+        // Kept here because the identifiers go away on return.
+        unidentified = identifiers.whyUnidentified(file);
+        if (!identified)
             return std::nullopt;
         return identifier;
     }
@@ -84,6 +110,8 @@
     ToolDir repo;
     LogCapture capture;
     QString file;
+    // Why the last identify() gave no identifier; empty when it gave one.
+    std::string unidentified;
 };
 
 TEST_F(GitRecipeTest, IdentifierIsTheBlobIdAndTheDiffFollowsTheLines)
@@ -124,6 +152,12 @@
     EXPECT_FALSE(patchFrom(""));
     // Neither an empty id nor a well-formed id of no blob in the repository yields a patch.
     EXPECT_FALSE(patchFrom("0123456789012345678901234567890123456789"));
+
+    // The id of the committed blob does yield a patch, so the refusals above are about the ids and
+    // not about a recipe that fails for any id.
+    const std::optional<QString> baselined = identify();
+    ASSERT_TRUE(baselined);
+    EXPECT_TRUE(patchFrom(*baselined));
 }
 
 TEST_F(GitRecipeTest, FileOutsideARepositoryHasNoIdentifier)
@@ -132,6 +166,10 @@
     file = elsewhere.write("b.c", "int b;\n");
     // The file lies outside any repository, so the recipe's identify fails.
     EXPECT_FALSE(identify());
+    // The reason names the identifier command's refusal of this very file.
+    const std::string refusal = "gave no identifier for '" + file.toStdString() + "'";
+    EXPECT_NE(unidentified.find(refusal), std::string::npos)
+        << "the reason given: \"" << unidentified << "\"";
 }
 
 } // namespace
